When LevelContentTest fails, its messages often do not give the cause. A language file that is missing, malformed or has rows without ids is reported just as texts that are not in it. An absent table reads like an unparseable one, and a template or icon of the wrong asset type looks like one that is absent. A bundle that does not open is reported by its short name alone. One bad LevelInfo row or text row also ends the test before later levels are checked. Failures should state the cause, and the remaining levels should still be checked.

This test is the place where somebody adding a level learns that a piece of content is missing or wrong, so its failure text matters almost as much as its verdict. At present several different faults collapse into the same sentence, and two of the checks stop the whole test. I want each of these failures to say what is actually wrong, while the set of inputs that pass stays exactly as it is.

The clearest case is `LanguageIdsIn`. It returns an empty set when the file does not open, when the JSON does not parse and when there is no `Datas` array, and it silently skips a row whose first cell is not a string. The caller only sees that an id is absent. Suppose the level is called Level7 and its language file lacks a comma. Today that gives three failures, for Level7A0, Level7H and Level7D, each claiming that the id "is not in content/language/Level7.json". The author opens the file, sees the three ids there, and has no hint about the comma.

I therefore let the function return the ids together with a `problem` string, and the caller appends that string to the failure it already raises. For the missing comma, the three failures remain, but each now ends with the parser's own message. To get that message I parse with exceptions enabled and catch `nlohmann::json::exception`. The non-throwing form used now only yields a discarded value and loses the reason. I catch the base class rather than `parse_error`, because a number too large to represent raises a different exception type, and the present call turns that into an empty result too.

Rows without a usable id need more care. The tempting choice is to call `ADD_FAILURE` inside `LanguageIdsIn` as soon as such a row appears. That would be a new check, and a content file that passes today could start to fail because of a row that has nothing to do with the three texts. Instead, the function notes the positions, for example "no id at Datas[2]", and they reach the output only when an expected id is missing. That is also when they help most, since the malformed row is then probably the one that was meant to carry the id.

The same loss happens in `Table`. A missing `GameData_Language` entry and one whose text `ParseDataTable` rejects both arrive at `EXPECT_TRUE(parsed)` with the message "table Language". I split these into two failures. The first says why the asset did not load, and the second says that the named asset is not a data table. Both still return the empty `rows`, so what the caller receives does not change.

For assets that do not load, I add one small helper, `WhyNot`, beside `Has`. It asks the bundle for `TypeOf(name)` and separates three situations: there is no such entry, the entry has another type, or the entry has the right type but does not load. `LoadAsset` returns null for all three, and its header says that missing names and wrong types leave no log line, so the test is the only place that can report them. `AssetTypeName` already turns the type into text, which spares me a table of names here. An alternative is to make `Has` return the reason itself, but it also answers yes or no for `ctx.assetExists`, and I prefer to leave that use alone.

The helper also corrects a message that can be untrue. When a template source exists but `doc` is null, the test says that the content build left the template out. If the entry is in the bundle with the wrong type, or its JSON does not decode, the build did not leave it out at all. With `WhyNot`, the failure names whichever of these holds. The condition `doc || !written` stays, so a level without a template source and without a loaded template is still skipped as not made yet.

The icon check gains the same explanation. If Level7A0 is packed as a texture and not as a sprite, today's text is "icon Level7A0", which reads as if the picture were absent. The new text goes on to say that the entry exists in the textures bundle and gives both the type found and the type wanted.

The bundles themselves are reported only as "prefabs" or "sounds" when they do not open. The path depends on the build directory, so the short name does not tell anyone where the test looked. I move the path construction into `PathOf`, which both the constructor and the assertion use, so the reported path cannot drift from the loaded one. The assertion also distinguishes a file that does not exist from one that exists but is not accepted as a bundle. It remains an `ASSERT_NE`, because nothing after it makes sense without the bundles.

Inside the loop over levels, however, stopping is the wrong response. `ASSERT_GE(row.size(), 2u)` and `ASSERT_EQ(it->second.size(), 8u)` both return from the test body. Take a LevelInfo row that holds only the id 12: today the output is a failure for "LevelInfo 12", and no level after it is examined. With the new lines the failure says that the row ends before the level's name, and the loop goes on to the next row.

Both replacements use `ADD_FAILURE` followed by `continue`, so the test still fails on the same data. The `continue` is necessary: a plain `EXPECT_EQ` would let `it->second[i]` read past the end of a short row. For a text row with five columns, the new message says that eight are wanted and five were found, and the next suffix is then checked. More failures may now appear in one run, which is the intention, since each one is a separate repair.

What should be pinned down is that the pass and fail conditions are unchanged, and sound content already exercises that, because the new strings are built only on failure or stored unused. The failure texts are easiest to confirm by hand, by breaking a language file and shortening a LevelInfo row in a scratch content build. I do not add a test of the messages themselves, since they exist for people to read and nothing should come to depend on their wording.

@@ -26,10 +26,12 @@
 // The bundles as the content build wrote them.
 struct BuiltBundles {
     std::map<std::string, std::unique_ptr<engine::AssetBundle>> bundles;
+    static fs::path PathOf(const std::string& n) {
+        return fs::path(QUELT_BUILD_DIR) / "StreamingAssets" / "AssetBundles" / "Linux" / (n + ".quelt3d");
+    }
     BuiltBundles() {
-        fs::path dir = fs::path(QUELT_BUILD_DIR) / "StreamingAssets" / "AssetBundles" / "Linux";
         for (const char* n : {"gamedatas", "textures", "prefabs", "sounds"})
-            bundles[n] = engine::AssetBundle::LoadFromFile(dir / (std::string(n) + ".quelt3d"));
+            bundles[n] = engine::AssetBundle::LoadFromFile(PathOf(n));
     }
     engine::AssetBundle* operator[](const std::string& n) const {
         auto it = bundles.find(n);
@@ -39,13 +41,28 @@
         engine::AssetBundle* b = (*this)[bundle];
         return b && b->TypeOf(name) == type;
     }
+    // Why an asset that should be in the bundle as `type` did not load, for a failure message.
+    std::string WhyNot(const std::string& bundle, const std::string& name, engine::AssetType type) const {
+        engine::AssetBundle* b = (*this)[bundle];
+        if (!b) return PathOf(bundle).string() + " is not open";
+        auto found = b->TypeOf(name);
+        if (!found) return "no entry " + name + " in the " + bundle + " bundle";
+        std::string entry = name + " is in the " + bundle + " bundle, but ";
+        if (*found == type) return entry + "does not load";
+        return entry + "as " + engine::AssetTypeName(*found) + ", not " + engine::AssetTypeName(type);
+    }
     // The rows of table `name` ("GameData_<name>"), by id; an id given twice is a failure.
     std::map<std::string, std::vector<std::string>> Table(const std::string& name) const {
         std::map<std::string, std::vector<std::string>> rows;
         engine::AssetBundle* b = (*this)["gamedatas"];
-        auto* text = b ? b->LoadAsset<engine::TextAsset>("GameData_" + name) : nullptr;
-        auto parsed = text ? ParseDataTable(text->GetText()) : std::nullopt;
-        EXPECT_TRUE(parsed) << "table " << name;
+        const std::string asset = "GameData_" + name;
+        auto* text = b ? b->LoadAsset<engine::TextAsset>(asset) : nullptr;
+        if (!text) {
+            ADD_FAILURE() << "table " << name << ": " << WhyNot("gamedatas", asset, engine::AssetType::TextAsset);
+            return rows;
+        }
+        auto parsed = ParseDataTable(text->GetText());
+        EXPECT_TRUE(parsed) << "table " << name << ": the text of " << asset << " is not a data table";
         if (!parsed) return rows;
         for (auto& row : *parsed) {
             EXPECT_FALSE(row.Data.empty()) << name;
@@ -57,17 +74,39 @@
     }
 };
 
-// The ids of a language rows file of content/language.
-std::set<std::string> LanguageIdsIn(const fs::path& file) {
+// The ids of a language rows file of content/language, and what kept others from being read.
+struct LanguageIds {
     std::set<std::string> ids;
+    std::string problem;  // empty when every row gave its id
+};
+
+LanguageIds LanguageIdsIn(const fs::path& file) {
+    LanguageIds read;
     std::ifstream in(file);
-    if (!in) return ids;
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (!doc.is_object() || !doc.contains("Datas") || !doc["Datas"].is_array()) return ids;
-    for (auto& row : doc["Datas"])
+    if (!in) {
+        read.problem = "the file cannot be opened";
+        return read;
+    }
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        read.problem = e.what();
+        return read;
+    }
+    if (!doc.is_object() || !doc.contains("Datas") || !doc["Datas"].is_array()) {
+        read.problem = "the file has no \"Datas\" array";
+        return read;
+    }
+    size_t position = 0;
+    for (auto& row : doc["Datas"]) {
         if (row.contains("Data") && row["Data"].is_array() && !row["Data"].empty() && row["Data"][0].is_string())
-            ids.insert(row["Data"][0].get<std::string>());
-    return ids;
+            read.ids.insert(row["Data"][0].get<std::string>());
+        else
+            read.problem += (read.problem.empty() ? "no id at Datas[" : ", Datas[") + std::to_string(position) + "]";
+        ++position;
+    }
+    return read;
 }
 
 // Every level of the LevelInfo table that has a template in the built prefabs bundle: the template
@@ -76,7 +115,11 @@
 // answer texts exist in all seven languages, each language id given once.
 TEST(LevelContent, EveryBuiltLevelHasASoundTemplateItsIconAndItsTextsInSevenLanguages) {
     BuiltBundles built;
-    for (const char* n : {"gamedatas", "textures", "prefabs", "sounds"}) ASSERT_NE(built[n], nullptr) << n;
+    for (const char* n : {"gamedatas", "textures", "prefabs", "sounds"}) {
+        fs::path path = BuiltBundles::PathOf(n);
+        ASSERT_NE(built[n], nullptr) << path.string()
+                                     << (fs::exists(path) ? ": does not open as a bundle" : ": no such file");
+    }
     engine::RegisterEngineComponents();
     RegisterGameComponents();
     engine::TemplateContext ctx;
@@ -95,27 +138,36 @@
     auto languages = built.Table("Language");
     int levels = 0;
     for (auto& [id, row] : built.Table("LevelInfo")) {
-        ASSERT_GE(row.size(), 2u) << "LevelInfo " << id;
+        if (row.size() < 2) {
+            ADD_FAILURE() << "LevelInfo " << id << ": the row ends before the level's name";
+            continue;
+        }
         const std::string& name = row[1];
         auto* doc = built["prefabs"]->LoadAsset<engine::TemplateAsset>(name);
         bool written = fs::exists(fs::path(QUELT_SOURCE_DIR) / "content" / "templates" / (name + ".json"));
-        EXPECT_TRUE(doc || !written) << name << ": the content build left its template out";
+        EXPECT_TRUE(doc || !written) << name << ": its template is written, but not usable as built: "
+                                     << built.WhyNot("prefabs", name, engine::AssetType::Template);
         if (!doc) continue;  // not made yet
         SCOPED_TRACE(name);
         ++levels;
         for (auto& p : engine::Templates::Validate(doc->Document(), ctx, name)) ADD_FAILURE() << p;
-        EXPECT_TRUE(built.Has("textures", name + "A0", engine::AssetType::Sprite)) << "icon " << name << "A0";
+        EXPECT_TRUE(built.Has("textures", name + "A0", engine::AssetType::Sprite))
+            << "icon " << name << "A0: " << built.WhyNot("textures", name + "A0", engine::AssetType::Sprite);
         // A level's texts live in a language file of its own, so adding one edits no shared file.
-        std::set<std::string> own = LanguageIdsIn(fs::path(QUELT_SOURCE_DIR) / "content" / "language" / (name + ".json"));
+        LanguageIds own = LanguageIdsIn(fs::path(QUELT_SOURCE_DIR) / "content" / "language" / (name + ".json"));
         for (const char* suffix : {"A0", "H", "D"}) {
             std::string textId = name + suffix;
-            EXPECT_TRUE(own.count(textId)) << textId << " is not in content/language/" << name << ".json";
+            EXPECT_TRUE(own.ids.count(textId)) << textId << " is not in content/language/" << name << ".json"
+                                               << (own.problem.empty() ? "" : ": ") << own.problem;
             auto it = languages.find(textId);
             if (it == languages.end()) {
-                ADD_FAILURE() << "no text " << textId;
+                ADD_FAILURE() << "no text " << textId << " in the built Language table";
                 continue;
             }
-            ASSERT_EQ(it->second.size(), 8u) << textId << ": an id and seven languages";
+            if (it->second.size() != 8u) {
+                ADD_FAILURE() << textId << ": an id and seven languages make 8 columns, found " << it->second.size();
+                continue;
+            }
             for (size_t i = 1; i < 8; ++i) EXPECT_FALSE(it->second[i].empty()) << textId << " language " << i;
         }
     }
